The card file listing tests leave several edge cases of the listing unpinned. No test passes a name filter, so a listing that left holes for refused names, or counted them towards the limit of 44, would go unnoticed. Also unchecked are a folder holding exactly 44 or 45 matches, a requested extension longer than four characters, a folder whose files all have another extension, and near-miss names such as a nine-character stem. The shown form of names with a trailing dot or several leading dots is open too. Please cover these cases without loosening the existing checks.

The listing has a small contract with several edges. It takes the first 44 matches of an extension cut to four characters, it lets an optional filter refuse names before they are counted, and it places the survivors five to a row. The tests cover the ordinary path well, but a few of those edges are not exercised. All of them can be reached through `listed_names`, `list_files` and `shown_name`, so only the tests have to grow.

The filter is the largest gap. The helper `expect_drawn_at` takes the expected names, the extension flag and the glyph set, and it calls `dosui::list_files(".DTA", with_extension, glyphs)`. That call always uses the default empty filter, so a filtered listing cannot be compared pixel by pixel through this helper. I give it a fourth parameter, `keep`, that defaults to an empty `dosui::NameFilter` and is passed on to `list_files`. Calls that leave the parameter out keep their meaning, because `list_files` has the same default.

I prefer extending the helper to writing a second one. The comparison it makes, one whole screen against another drawn from a blank start, is what a filter test needs: a refused name that still appears, or a hole where it would have stood, changes the pixels. A separate helper would repeat the clearing and copying, and the order of those steps matters because the second `clear_screen` wipes the first picture.

The first filter test uses A1, B2, C3 and D4 and refuses any name that begins with B. Without a filter those four names stand at x = 20, 146, 272 and 398 in the row at y = 177. With the filter, A1 stays at 20, C3 moves to 146 and D4 to 272. B2 sits in the middle on purpose: if the refused name were the last one, a listing that numbered its places before filtering would draw the same picture as a correct one. The same three places are checked with extensions in the converter's glyphs, so both forms of the listing go through the filter.

The filters in these tests look at no more than the first character. The `NameFilter` type says that the filter receives a name as a string, but it does not say whether the extension is still attached. The listing probably passes the full directory name, yet a test should not settle that by accident. The first character is the same either way, and the files are created in capitals, so letter case does not matter here either.

A filter that refuses everything is the extreme case. `listed_names` must then be empty although the folder holds two matching files, and `list_files` must leave the screen as blank as an empty expected list does. This differs from the empty folder, because here there are matches and the filter alone removes them.

The second property of the filter is its order relative to the limit. I put 44 files that the filter takes beside 60 that it refuses, and expect exactly the 44. If the listing stopped after the first 44 matches and filtered those, some of the wanted names would almost certainly be missing. The folder order is up to the file system, so the test could in theory miss such a mistake when all the wanted files happen to come first. With 60 refused files in the same folder that is very unlikely, and a correct listing passes whatever the order.

The limit itself deserves a test at its boundary as well as one with fifty files. With 44 matches I compare the complete list, since nothing may be dropped yet. Then one more file, CARDS144.DTA, brings the folder to 45 matches, and the listing must still hold 44 names. For the 45 files I check the count alone: the listing takes the first 44 that the folder gives, so which name falls out is not fixed, and an exact list there would depend on the file system.

The odd names already include a stem of ten characters and an extension of four letters. The closest miss for a stem is nine characters, so NINECHARS.DTA joins them. I also add `.DTA`, which is nothing but a leading dot and the extension letters, K.DT with an extension that is one letter short, and KDTA, which ends in the right letters but has no dot. None of these may appear, so the expected vectors in that test stay as they are. The comment lists the reasons in the order of the names, so it has to name the new ones too.

The requested extension is cut to four characters, dot included. A request for `.DTAX` therefore looks for `.DTA`: in a folder with M.DTA, K.DTA, X.DTAX and Q.IDX it gives K.DTA and M.DTA. X.DTAX stays out even though its extension equals the text passed in, which is the surprising part and the reason to write it down. I ask with `.dtabase` as well, so that the cut is seen to work together with a request in lower case.

The empty folder test checks that no pixel is lit. It would be clearer if it also said that the list of names is empty, because a listing that returned blank texts would draw nothing either. I add that in both forms, then put Q.IDX in the folder and ask again. A folder with files, none of them of the right extension, is probably a more common situation than a completely empty one.

For `shown_name` the rule is that the first dot after the first character cuts the name, with at most eight characters before it and at most three after it. The table lacks a name whose cutting dot is the last character. `K.` must give `K` without the extension and `K.` with it, because the dot belongs to the extension form even when nothing follows. READ.ME adds an extension shorter than three letters in a longer name.

Leading dots are the other end of that rule. `..DTA` gives `.` without the extension, since the second dot is the first one that may cut, and `..DTA` with it. `.HIDDEN.DTA` gives `.HIDDEN` and the full name. `.LONGHIDDEN` has no dot after the first character, so both forms are its first eight characters, `.LONGHID`, and a lone `.` stays itself. I leave the empty name out of the table, because a directory entry always has a name and I see no use in fixing that result.

Every expectation here follows from the documented contract of the three functions, and the existing assertions remain in force. Where the contract leaves a result to the file system or says nothing about it, the tests check less instead of guessing. That way a failure points to a broken rule of the listing and not to an assumption of the test.

@@ -28,10 +28,11 @@
     // The screen list_files draws against one drawn name by name where the
     // listing says each one goes.
     void expect_drawn_at(const std::vector<std::pair<std::string, std::pair<int, int>>>& expected,
-                         bool with_extension, screen::GlyphSet glyphs) {
+                         bool with_extension, screen::GlyphSet glyphs,
+                         const dosui::NameFilter& keep = {}) {
         screen::clear_screen();
         screen::set_ink(screen::colour::white);
-        dosui::list_files(".DTA", with_extension, glyphs);
+        dosui::list_files(".DTA", with_extension, glyphs, keep);
         // The copy must be taken before the second clear_screen, which wipes what list_files drew.
         const std::vector<int> drawn = pixels();
         // Both passes start from a blank screen and white ink, so any difference comes from the
@@ -74,19 +75,69 @@
                     true, screen::GlyphSet::converter);
 }
 
+// The filter refuses B2, which stands between names it takes: C3 moves up to the second column
+// instead of leaving a hole there.
+TEST_F(FileList, ANameTheFilterRefusesLeavesNoGap) {
+    begin();
+    for (const char* name : {"D4.DTA", "B2.DTA", "A1.DTA", "C3.DTA"}) put(name);
+    const auto keep = [](const std::string& name) { return name.front() != 'B'; };
+    EXPECT_EQ(dosui::listed_names(".DTA", false, keep), (std::vector<std::string>{"A1", "C3", "D4"}));
+    expect_drawn_at({{"A1", {20, 177}}, {"C3", {146, 177}}, {"D4", {272, 177}}}, false,
+                    screen::GlyphSet::record_manager, keep);
+    expect_drawn_at({{"A1.DTA", {20, 177}}, {"C3.DTA", {146, 177}}, {"D4.DTA", {272, 177}}}, true,
+                    screen::GlyphSet::converter, keep);
+}
+
+TEST_F(FileList, AFilterThatTakesNothingLeavesTheScreenBlank) {
+    begin();
+    for (const char* name : {"K.DTA", "M.DTA"}) put(name);
+    const auto keep = [](const std::string&) { return false; };
+    EXPECT_TRUE(dosui::listed_names(".DTA", false, keep).empty());
+    expect_drawn_at({}, false, screen::GlyphSet::record_manager, keep);
+}
+
 TEST_F(FileList, FoldersAndLowerCaseNamesAreListedInCapitalsOddNamesAreNot) {
     begin();
     put("general2.dta");
     put("Log.Dta");
     fs::create_directory(dir_ / "ARCHIVE.DTA");
-    // These fail in turn by a leading dot, a stem of ten characters, letters outside ASCII, a
-    // second dot and an extension of four letters.
-    for (const char* odd : {".HIDDEN.DTA", "LONGERNAME.DTA", "caf\xc3\xa9.dta", "TWO.DOTS.DTA", "X.DTAX"})
+    // These fail in turn by a leading dot, a leading dot with no stem at all, a stem of ten
+    // characters, a stem of nine, letters outside ASCII, a second dot, an extension of four
+    // letters, an extension of two and a missing dot.
+    for (const char* odd : {".HIDDEN.DTA", ".DTA", "LONGERNAME.DTA", "NINECHARS.DTA", "caf\xc3\xa9.dta",
+                            "TWO.DOTS.DTA", "X.DTAX", "K.DT", "KDTA"})
         put(odd);
     EXPECT_EQ(dosui::listed_names(".DTA", false), (std::vector<std::string>{"ARCHIVE", "GENERAL2", "LOG"}));
     // The extension asked for may be in lower case as well; the names still come out in capitals.
     EXPECT_EQ(dosui::listed_names(".dta", true),
               (std::vector<std::string>{"ARCHIVE.DTA", "GENERAL2.DTA", "LOG.DTA"}));
+}
+
+TEST_F(FileList, FortyFourFilesAreAllListedAndOneMoreIsNot) {
+    begin();
+    std::vector<std::string> all;
+    for (int i = 0; i < 44; ++i) {
+        all.push_back("CARDS" + std::to_string(100 + i));
+        put(all.back() + ".DTA");
+    }
+    EXPECT_EQ(dosui::listed_names(".DTA", false), all);
+    // Which of the 45 is left out depends on the order the folder gives, so only the count is
+    // fixed.
+    put("CARDS144.DTA");
+    EXPECT_EQ(dosui::listed_names(".DTA", false).size(), 44u);
+}
+
+// Refused names must not use up the 44 places, wherever the folder gives them.
+TEST_F(FileList, TheFilterWorksBeforeTheCount) {
+    begin();
+    for (int i = 0; i < 60; ++i) put("OTHER" + std::to_string(100 + i) + ".DTA");
+    std::vector<std::string> kept;
+    for (int i = 0; i < 44; ++i) {
+        kept.push_back("KEPT" + std::to_string(100 + i));
+        put(kept.back() + ".DTA");
+    }
+    const auto keep = [](const std::string& name) { return name.front() == 'K'; };
+    EXPECT_EQ(dosui::listed_names(".DTA", false, keep), kept);
 }
 
 TEST_F(FileList, FiftyFilesShowFortyFourInNineRows) {
@@ -120,6 +171,11 @@
     screen::set_ink(screen::colour::white);
     dosui::list_files(".DTA", false);
     for (int v : pixels()) ASSERT_EQ(v, 0);
+    EXPECT_TRUE(dosui::listed_names(".DTA", false).empty());
+    EXPECT_TRUE(dosui::listed_names(".DTA", true).empty());
+    // A file of another extension changes nothing.
+    put("Q.IDX");
+    EXPECT_TRUE(dosui::listed_names(".DTA", true).empty());
 }
 
 // The order is that of the names with their extensions. By stems alone A would come before A-B,
@@ -130,6 +186,16 @@
     // '-' (45) and '.' (46) come before the digits and letters.
     EXPECT_EQ(dosui::listed_names(".DTA", true),
               (std::vector<std::string>{"A-B.DTA", "A.DTA", "A1.DTA", "AB.DTA", "B.DTA"}));
+}
+
+// Four characters of the extension asked for count, the dot included, so ".DTAX" looks for ".DTA"
+// and does not find X.DTAX.
+TEST_F(FileList, ALongerExtensionAskedForIsCutToFourCharacters) {
+    begin();
+    for (const char* name : {"M.DTA", "K.DTA", "X.DTAX", "Q.IDX"}) put(name);
+    const std::vector<std::string> expected = {"K.DTA", "M.DTA"};
+    EXPECT_EQ(dosui::listed_names(".DTAX", true), expected);
+    EXPECT_EQ(dosui::listed_names(".dtabase", true), expected);
 }
 
 TEST(ShownName, CutsAtTheFirstDotAfterTheFirstCharacter) {
@@ -145,6 +211,14 @@
         {".DTA", ".DTA", ".DTA"},
         {"ABCDEFGHIJ.LONG", "ABCDEFGH", "ABCDEFGH.LON"},
         {"A.B.C", "A", "A.B.C"},
+        // The dot cuts even when little or nothing follows it.
+        {"READ.ME", "READ", "READ.ME"},
+        {"K.", "K", "K."},
+        // A dot in the first place belongs to the name; the next one cuts.
+        {".HIDDEN.DTA", ".HIDDEN", ".HIDDEN.DTA"},
+        {"..DTA", ".", "..DTA"},
+        {".LONGHIDDEN", ".LONGHID", ".LONGHID"},
+        {".", ".", "."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dosui::shown_name(c.name, false), c.without) << c.name;
